When search results are brought back with "Show results", an image whose dimensions were unknown at search time still has none, even if the catalog has learned them since. Returning results should carry the full image size the catalog now holds, so that the dimensions are right.

With `reread`, `CopyResults` takes the user's edits from the catalog row again, but it assigns only edit fields such as `Rating`, `Angle`, `VFliped` and `HFliped`. `Width` and `Height` are not among them, so the copy keeps the size that the search recorded. In `TImageFileInfo` a size of 0 means not known yet, and the catalog's thumbnail writer stores the full image size in the row together with the thumbnail. A result found before its thumbnail was made can therefore come back without dimensions that its row already has.

The row has already been read at this point, so taking the size costs no further query. I put this in a small helper, `TakeImageSize`, because unlike the plain assignments beside it, the size needs a condition. Writing the size back into the stored results is the alternative, but `CopyResults` takes them as const and they are meant to keep their own records. I leave `FileDate` alone, because in the row it describes the stored thumbnail and may be older than the date the search saw.

A row can itself lack a size, and then it must not erase one that the copy has. The helper therefore requires both `Width` and `Height` of the row to be above 0, and it takes them as a pair so that the copy never mixes two sizes. For a stored result of 0 by 0 whose row now says 4000 by 3000, the present lines leave 0 by 0, while the new ones give 4000 by 3000. For a copy of 1600 by 1200 whose row says 0 by 0, the copy keeps 1600 by 1200.

The call sits inside the existing `try`, after the row has been read, so a catalog failure still leaves the stored size in place and is returned as before. The comment above `CopyResults` speaks only of the user's edits and has to mention the size too. A test should store a size in the row after the search, show the results with `TResultsShow::Again`, and check both dimensions. A second case should pin down that a row without a size leaves a known one untouched.

@@ -22,9 +22,20 @@
   return stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Takes the full image size from a row read again: the thumbnail's writer may
+// have stored it after the search. A row without one (0, not known yet)
+// leaves the copy's size as it is.
+void TakeImageSize(const TImageFileInfo& row, TImageFileInfo& copy) {
+  if (row.Width <= 0 || row.Height <= 0) {
+    return;
+  }
+  copy.Width = row.Width;
+  copy.Height = row.Height;
+}
+
 // Copies every result into lists.LoadedFiles. With reread, the user's edits
-// are taken from the rows again; the first failure of the catalog stops
-// that (the stored copies are shown) and is returned.
+// and the full image size are taken from the rows again; the first failure
+// of the catalog stops that (the stored copies are shown) and is returned.
 QString CopyResults(const TSearchResults& results, TCurrentLists& lists, TCatalogQueries& queries,
                     const TFillServices& hooks, bool reread) {
   QString error;
@@ -59,6 +70,7 @@
           copy->Angle = row.Angle;
           copy->VFliped = row.VFliped;
           copy->HFliped = row.HFliped;
+          TakeImageSize(row, *copy);
         }
       } catch (const std::exception& e) {
         error = ErrorText(e);
